When a pre-sync program is configured, a run of any kind starts it, so a backup, install or do-nothing run also waits for a program that may only matter before records move. Let the user restrict it with a setting named "presyncruns". It holds the words FAST, SLOW, TOPC, TOHANDHELD, INSTALL, BACKUP and NOTHING, in any case, with commas or blanks between them. Without the setting, or when it holds no word, the program starts as it does today. A word that is not understood must be logged, and the program must then still start.

The block that starts the pre-sync program in SYNCHRONIZE has a single condition: the "presync" setting must not be blank. The kind of run plays no part in it, although syncType is already computed a few lines earlier and is used there to decide whether the desktop lock is taken. A backup, an install or a do-nothing run therefore goes through the pre-sync program exactly as a fast sync does.

That is awkward because such a program receives the path of the desktop data file, so its usual purpose is probably to prepare that file. MovesRecords is true for only four kinds of run: fast, slow, handheld to PC and PC to handheld. For the other kinds the program is started without the desktop lock and in front of a run that moves no records. The user waits for it, and today the only way to avoid that is to clear the setting altogether.

The simplest remedy would be to add MovesRecords(syncType) to the condition. I reject it because it silently changes what existing users get: someone may well rely on the program running before a backup. It would also not help a user who wants the program before a fast sync but not before a copy to the handheld. An optional setting keeps today's result as the default and covers both wishes.

I prefer words over the numeric codes of SyncType. A list such as "0,2" is hard to read back later, and an error in it is hard to spot. A small table, kPresyncWords, pairs each word with a SyncType. SyncType has two codes for an install run, kInstall and kInstallOther, so INSTALL appears twice in the table and covers both. The user does not need to know that the sync manager tells them apart.

ChoosePresync takes the text of the setting and the kind of run, and returns whether to start the program together with any words it does not recognise. It is a plain function in an unnamed namespace, because it needs nothing from the engine and the class declaration can stay as it is. Logging has to remain in SYNCHRONIZE, since Log is a member, which is why the function hands the unknown words back instead of reporting them itself.

Take "Fast, ToPC" as the value of "presyncruns", with a non-blank "presync". On a backup run, the present condition looks only at "presync" and starts the program. With the new lines, both words are upper-cased and found in the table, neither is paired with kBackup, and start stays false, so the program is skipped. On a fast sync the same value matches FAST and the program starts, as it does now.

A misspelt word needs a deliberate choice. With "FATS" the strict reading is that no kind is named, so the program would never start, and a sync could then work on a data file that nobody prepared. An unneeded start costs less than a missing one. An unknown word therefore makes start true for any kind of run, and a line beginning with the executable name and " - SYNCHRONIZE - " shows FATS as typed. By the rule in IsErrorLogLine that is an error line, so a host that applies the rule can tell the user that something needs attention.

The empty cases follow the same principle. GetRegValue returns the empty text for a missing value, and ChoosePresync treats text without any word, including a lone comma, as no restriction. The new setting is read only when "presync" is not blank, so a stale or misspelt list has no effect and produces no log line when there is no program to start. A sync type code outside the known list matches no word. It therefore skips the program when the list is valid, and still starts it when the list is absent.

The lock is unaffected. LockDesktop is still called before this decision, so a run that moves records holds the lock whether or not the program starts. The comment above that call says that the pre-sync program is included under the lock, which now holds only when the program is started, so I reword it. I also replace the "it" in its last clause with "the lock", because otherwise the pronoun could be taken to mean the program.

Tests should pin down the default first: with "presyncruns" missing, a backup run and a fast sync both start the program. Next, "Fast, ToPC" should start it for codes 0 and 2 and skip it for code 5, and "install" should start it for codes 4 and 7. Finally, "FAST FATS" should start it on a backup run and log one line that contains FATS but does not list FAST as unknown. A case with a blank "presync" and a misspelt list should confirm that no such line is logged.

@@ -1,6 +1,8 @@
 #include "conduit/csync.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/host_events.h"
@@ -18,6 +20,63 @@
 
 namespace bolvarin {
 
+namespace {
+
+// The setting that names the kinds of run the pre-sync program is started
+// for: words of kPresyncWords, in any case, with commas or blanks between
+// them. Without a word in it the program is started for every run.
+constexpr char kPresyncRunsValue[] = "presyncruns";
+
+struct PresyncWord {
+  std::string_view word;
+  SyncType type;
+};
+constexpr PresyncWord kPresyncWords[] = {
+    {"FAST", SyncType::kFast},
+    {"SLOW", SyncType::kSlow},
+    {"TOPC", SyncType::kHandheldToPc},
+    {"TOHANDHELD", SyncType::kPcToHandheld},
+    {"INSTALL", SyncType::kInstall},
+    {"INSTALL", SyncType::kInstallOther},
+    {"BACKUP", SyncType::kBackup},
+    {"NOTHING", SyncType::kDoNothing},
+};
+
+// What the setting says about one run.
+struct PresyncChoice {
+  bool start = false;
+  std::string unknownWords;  // as typed, ", " between them
+};
+
+// An unknown word starts the program whatever the kind of run: a needless
+// start does less harm than a data file left unprepared by a typing error.
+PresyncChoice ChoosePresync(std::string_view setting, SyncType type) {
+  constexpr std::string_view kSeparators = ", ";
+  PresyncChoice choice;
+  size_t begin = setting.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) choice.start = true;
+  while (begin != std::string_view::npos) {
+    const size_t end = setting.find_first_of(kSeparators, begin);
+    const std::string_view typed = setting.substr(begin, end - begin);
+    const std::string word = UpperAscii(typed);
+    bool known = false;
+    for (const PresyncWord& entry : kPresyncWords) {
+      if (entry.word != word) continue;
+      known = true;
+      if (entry.type == type) choice.start = true;
+    }
+    if (!known) {
+      choice.start = true;
+      if (!choice.unknownWords.empty()) choice.unknownWords += ", ";
+      choice.unknownWords += typed;
+    }
+    begin = setting.find_first_not_of(kSeparators, end);
+  }
+  return choice;
+}
+
+}  // namespace
+
 CSync::CSync(Platform& platform) : platform_(platform) {}
 
 // The desktop store is released first, while the run's objects (the log
@@ -36,12 +95,25 @@
   if (!context_) Raise(err::kObjectRequired, "The platform returned no synchronisation context");
 
   // Runs that move records work under the desktop lock from here on, the
-  // pre-sync program included; without it they do nothing at all.
+  // pre-sync program included when it is started; without the lock they do
+  // nothing at all.
   const SyncType syncType{context_->SyncTypeCode()};
   if (MovesRecords(syncType) && !LockDesktop()) return;
 
   std::string presync = GetRegValue(kSettingsKey, "presync");
-  if (!TrimBlanks(presync).empty()) {
+  bool startPresync = !TrimBlanks(presync).empty();
+  if (startPresync) {
+    const PresyncChoice choice =
+        ChoosePresync(GetRegValue(kSettingsKey, kPresyncRunsValue), syncType);
+    if (!choice.unknownWords.empty()) {
+      Log(std::string(" - SYNCHRONIZE - The setting \"") + kPresyncRunsValue +
+              "\" holds words that name no kind of run (" + choice.unknownWords +
+              "); the pre-sync program is started for every run",
+          -1, -1, 0);
+    }
+    startPresync = choice.start;
+  }
+  if (startPresync) {
     std::string path = context_->DesktopPath();
     std::string name = context_->DesktopFileName();
     // The data file's path travels as one argument, blanks and all. A program
